The daily update runs on every entry into the loading screen, but its tests only judge the result of a single run. Nothing checks that a second login on an already counted day leaves the login count, the daily flags and friendliness alone, or that the day after a first run counts as 1. Please cover logins that follow one another on the state the earlier ones left, including a clock that goes back and is then put right, and days missed between logins. A double count or a repeated friendliness loss would cost players directly.

`TimeManager::updateDays` is meant to run once per entry into the loading screen, so a player who opens the game three times in a day goes through it three times. The property that matters most is therefore that a day is counted once, however often the function runs. The present checks do not reach that. In the table-driven test the clock is set to `c.now`, `updateDays` runs, the expectations follow, and the pass ends with the check that hamster 3 has no record.

The first-run test has the same limit. It ends once the stored time matches `START_TIME`, the count is 0 and the flags are reset. That 0 is a delicate value, because it is both the result of a first run and an ordinary count that the next day has to raise. An `updateDays` that took a count of 0 to mean that no login was stored yet would satisfy every expectation there and would then keep the player at 0 on all later days.

I continue the first-run test from the state it has reached. I dirty the flags again and run the update at `START_TIME + 60`, which is 10:01 on January 9, 2017. The count must still be 0 and the flags must not be reset. Then I run it 24 hours after `START_TIME`, on January 10, where the count must be 1 and the flags must be reset. The second step needs no new call to `dirtyDailyFlags`, because the same-day run has just been checked to leave the flags short of reset.

For the table I want a second run that applies to every case without new fields. A login at the time that is now stored does this: `c.now` when the case is a new day, and `c.last` when it is not. Either way that day is already counted, so the count stays at 5 or 4, the flags are not reset and hamster 5 keeps `c.friendliness5`. Where the clock went back, `c.last` is the later time, so this second run is also the login after the clock has been put right.

Take a new-day case, where the stored count of 4 becomes 5. If `updateDays` raised the count but stored a wrong time in a form that looked right, or counted on every call, the count would be 6 after the second run. The present lines never make that second run, so they cannot see a 6. The new lines compare it with 5 and fail inside the `SCOPED_TRACE` of that case.

Repeating one login still leaves out a longer history, so I also add a separate test with five logins in a row. It starts with a stored login at `START_TIME`, a count of 4 and 50 points for hamster 5. January 10 gives 5 and 50. January 13 gives 6 and 48, because the 11th and 12th were missed. After that the clock goes back to January 11, returns to the evening of the 13th, and moves on to the 14th. The expected counts are 6, 6 and 7, and friendliness stays at 48.

The last three logins make the sequence worth having. If the login with the clock back replaced the stored time with January 11, the return to the 13th would look like a new day with one day missed, giving 7 and 47 instead of 6 and 48. If the loss were measured from an older login than the latest one, the 14th would lower friendliness again. Only a chain of logins shows such mistakes as the player would meet them.

I considered adding a list of follow-up logins to each `Case` instead. That would make every row harder to read, and most rows would need the same follow-up, so a rule in the loop plus one explicit sequence is clearer. I also leave the existing expectations as they are. The new checks come after them, so a failure in the first run is still reported separately from a failure in a later one.

Setting the clock and calling `updateDays` now happens in several places, and the order of the two matters because `timeText` moves the shared clock. I put the pair into a small fixture method, `updateDaysAt`, and the existing call in the loop uses it too. The comment above that call stays true, since the call still has to come after `timeText(c.last)`. In the new test, `timeText(START_TIME)` runs during the setup, before the first `updateDaysAt`.

Friendliness has to be read from what was written, not from memory, so both the second run in the table and each login in the sequence call `rebuildUserData` before looking at hamster 5. The sequence saves the 50 points directly by passing true to `addPossessingHamsterFriendlyPoint`. The program itself does not change. The expectations follow from the documented behaviour of `updateDays`, which counts calendar days and lowers friendliness by the days missed. The comment at the top of the file gains a sentence about logins that build on earlier ones.

@@ -2,6 +2,7 @@
  * Checks the daily update: a new calendar day raises the login count by one, stores the new login
  * time and resets the daily flags, while skipped days also lower friendliness. The tests put the
  * old state into the settings, run updateDays under a controlled clock and read the settings back.
+ * Further logins then run on the state that the earlier ones left.
  * The clock is shared and the time text is made from it, so the order of clock changes matters.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         engine::Clock::setFixed(t);
         return getLocalTime();
     }
+
+    // Runs the daily update as a login at `now`. The shared clock stays there.
+    void updateDaysAt(std::time_t now) {
+        engine::Clock::setFixed(now);
+        TimeManager::updateDays();
+    }
 };
 
 TEST_F(TimeManagerTest, CurrentMonth) {
@@ -58,6 +65,16 @@
     EXPECT_EQ(settings()->getStringForKey(UserDataKeys::LAST_LOGIN_UPDATE_TIME),
               timeText(START_TIME));
     EXPECT_EQ(settings()->getIntegerForKey(UserDataKeys::CONTINUE_LOGIN_DAYS, -1), 0);
+    EXPECT_TRUE(dailyFlagsReset());
+
+    // The 0 now belongs to a stored login, so a second run that day keeps it and the next day
+    // makes it 1.
+    dirtyDailyFlags();
+    updateDaysAt(START_TIME + 60);
+    EXPECT_EQ(settings()->getIntegerForKey(UserDataKeys::CONTINUE_LOGIN_DAYS, -1), 0);
+    EXPECT_FALSE(dailyFlagsReset());
+    updateDaysAt(START_TIME + 24 * 60 * 60);
+    EXPECT_EQ(settings()->getIntegerForKey(UserDataKeys::CONTINUE_LOGIN_DAYS, -1), 1);
     EXPECT_TRUE(dailyFlagsReset());
 }
 
@@ -96,8 +113,7 @@
         dirtyDailyFlags();
 
         // This must come after timeText(c.last), which left the clock at the earlier login.
-        engine::Clock::setFixed(c.now);
-        TimeManager::updateDays();
+        updateDaysAt(c.now);
 
         EXPECT_EQ(settings()->getIntegerForKey(UserDataKeys::CONTINUE_LOGIN_DAYS),
                   c.newDay ? 5 : 4);
@@ -111,6 +127,45 @@
         EXPECT_EQ(user()->getPossessingHamsterData(10)->friendliness, c.friendliness10);
         // The loss for missed days must not create a record for a hamster the player does not own.
         EXPECT_EQ(user()->getPossessingHamsterData(3), nullptr);
+
+        // A further login at the stored time falls on a day already counted, so nothing may
+        // change. In the clock back cases it is the login after the clock was put right.
+        dirtyDailyFlags();
+        updateDaysAt(c.newDay ? c.now : c.last);
+        EXPECT_EQ(settings()->getIntegerForKey(UserDataKeys::CONTINUE_LOGIN_DAYS),
+                  c.newDay ? 5 : 4);
+        EXPECT_FALSE(dailyFlagsReset());
+        rebuildUserData();
+        EXPECT_EQ(user()->getPossessingHamsterData(5)->friendliness, c.friendliness5);
+    }
+}
+
+TEST_F(TimeManagerTest, LoginsInARowBuildOnTheStoredOnes) {
+    struct Login {
+        const char* name;
+        std::time_t now;
+        int days;
+        int friendliness;
+    };
+    // The 11th and 12th are missed once. Going back to the 11th and returning to the 13th must
+    // neither count a day nor cost friendliness again.
+    const Login logins[] = {
+        {"next day", utcTime(2017, 1, 10, 8), 5, 50},
+        {"two days missed", utcTime(2017, 1, 13, 8), 6, 48},
+        {"clock back", utcTime(2017, 1, 11, 8), 6, 48},
+        {"clock right again", utcTime(2017, 1, 13, 20), 6, 48},
+        {"day after", utcTime(2017, 1, 14, 8), 7, 48},
+    };
+    user()->resetAllUserData();
+    user()->addPossessingHamsterFriendlyPoint(5, 50, true);
+    settings()->setStringForKey(UserDataKeys::LAST_LOGIN_UPDATE_TIME, timeText(START_TIME));
+    settings()->setIntegerForKey(UserDataKeys::CONTINUE_LOGIN_DAYS, 4);
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        updateDaysAt(login.now);
+        EXPECT_EQ(settings()->getIntegerForKey(UserDataKeys::CONTINUE_LOGIN_DAYS), login.days);
+        rebuildUserData();
+        EXPECT_EQ(user()->getPossessingHamsterData(5)->friendliness, login.friendliness);
     }
 }
 
